Road segments carry heights, but the lane network treats the map as flat. A road on a deck that passes over another road is cut at the crossing and joined to it, so a junction appears in mid-air, and lanes lead from one road to the other. A ramp that climbs directly above a road can merge into that road. Roads at least 4 m apart in height where they cross or touch should stay separate, with no junction and no lane links between them there. Roads closer in height should still join as they do today.

RoadSegment stores its ends as Vector3, and the heights of the two ends may differ, so a map can describe a bridge or a ramp. The code that turns roads into a graph does not use that information to decide where roads meet. SplitsOf computes everything from x and z, and Node compares only x and z before it merges a point into an existing node. Two roads that cross in plan therefore always share one node, however far apart they are vertically.

Take a ground road from (0, 0, 0) to (100, 0, 0) and a deck from (50, 6, -50) to (50, 6, 50), both 12 m wide. Under the present lines den is 10000, and t and u are both 0.5, so each road is cut in the middle. The ground road is handled first and makes a node at (50, 0, 0). The deck's cut point (50, 6, 0) is within 1 m of that node in plan, so it merges into it, and the node keeps height 0.

The result is wrong in two ways. The shared node has four arms, so Build pushes a junction with a TrafficLight and a radius of 6 + 2 = 8 m in a place where no car can turn. The deck's centre line also drops from 6 m to 0 m at its middle and climbs again, because its two pieces now run through the ground node.

A ramp shows a second form of the same problem. Suppose a ground road runs from (0, 0, 0) to (200, 0, 0), and a ramp starts at the same point and rises to (100, 6, 0). The ramp's far end projects onto the ground road at t = 0.5 with no gap in plan, so the ground road is cut there. The ramp's two nodes are then the same pair that the ground road has already joined, seen rejects the pair, and the ramp gets no edge at all.

The cause is that "same place" is decided in plan at three points: the end test in SplitsOf, the crossing test in SplitsOf, and the merge in Node. All three have to respect height. If only the crossing test did, the ramp's far end would still cut the ground road. If only SplitsOf did, two road ends stacked above each other would still collapse into one node.

I put the limit in a constant, kOverpassGap, with the value 4 m, which is roughly the room a vehicle needs to drive under a deck. SameLevel uses a strict comparison, so heights 0 and 3.9 belong together while 0 and 4 are separate. The limit should not be much smaller, because segments that are meant to meet may have slightly different heights, and those must go on joining. The constant stays in this file, since nothing outside it needs the value.

An obvious alternative is to measure the merge distance in 3D. That would be a one-line change in Node, but it would make 1 m the vertical tolerance as well, and roads that differ by 2 m at a junction would suddenly come apart. Another alternative is to filter junctions at the end of Build. That comes too late, because the deck's pieces would already share a node with the ground road, and the lanes would still be linked through it.

For the crossing test, the formula already yields what I need. The value t places the crossing on one road and u places it on the other, so HeightAt gives both heights at exactly that point. Comparing the heights of the end points would be wrong for a sloping deck. A road that rises from 0 to 10 m and is crossed halfway is at 5 m there, which clears a ground road even though one of its ends is on the ground.

For the end test, I compare the height of the end with the height of the road at the projected t. The ramp example then works as it should. The ramp's foot still touches the ground road at t = 0, while its far end is 6 m up and no longer produces a split. The ramp's far end gets a node of its own, so the pair in seen is a new one and the ramp keeps its edge.

With the new lines, the deck example gives no split on either road. The ground road has nodes at (0, 0, 0) and (100, 0, 0), the deck has nodes at its two ends at 6 m, and each road is a single edge. No node has three or more arms, so Build pushes no junction. The deck also stays at 6 m along its whole length, because none of its points merges with a ground node.

Separating nodes by height opens one new case that I have to close. A segment whose ends are less than 1 m apart in plan but 4 m or more apart in height collapses to a single node today, so it gets no edge. With levels, its two ends become two nodes, and the loop in Cut would join them with an almost vertical edge. I therefore skip an edge when both nodes are at the same spot in plan, which keeps today's outcome of no edge for such a segment.

That check cannot affect ordinary roads. Node adds a new node only if no existing node is within 1 m in plan and on the same level, so two distinct nodes at one spot are always on different levels. On a flat map SameLevel is always true, and both SplitsOf and Node accept exactly the points they accept today. The order of nodes and edges is then unchanged too, and so is the lane numbering that follows from it.

Node still returns the first match and still keeps the height of the point that made the node. I do not search for the match nearest in height, because that could change which node is chosen where several are close together on maps that work today. MapGenerator calls Build on the map it has generated, so its output changes only if some of its roads touch or cross in plan with a gap of 4 m or more. Traffic code probably reads the junction position and radius. Whether it compares heights when a car passes under a deck still has to be checked separately.

A test should pin the deck example: no junctions, and no lane that leads from the ground road to the deck. The same layout with the deck at 3.9 m should still give one TrafficLight, and at exactly 4 m it should give none, which fixes the bound. The ramp example should show lanes that reach up towards 6 m. A sloping deck that starts at ground level and clears the other road only at the crossing would prove that the heights are taken at t and u and not at the ends.

@@ -1,10 +1,10 @@
 /*
  * Turns road segments into one-way lanes and junctions by way of a graph that lives only while
- * Build runs. Cut splits the roads into edges between shared nodes, DropStubs switches off short
- * dead ends, Ways chains the remaining edges into runs, and Sample lays waypoints along each run
- * once per direction. Node degrees decide where runs end, how far lanes stay back and which
- * junctions appear, so stubs must go before degrees are read. Lanes are linked last, once they all
- * have numbers.
+ * Build runs. Cut splits the roads into edges between shared nodes, and keeps roads that pass over
+ * one another apart. DropStubs switches off short dead ends, Ways chains the remaining edges into
+ * runs, and Sample lays waypoints along each run once per direction. Node degrees decide where runs
+ * end, how far lanes stay back and which junctions appear, so stubs must go before degrees are
+ * read. Lanes are linked last, once they all have numbers.
  */
 #include "content/map/LaneNetwork.h"
 
@@ -16,6 +16,23 @@
 namespace smk::LaneNetwork {
 
 namespace {
+
+// Roads at least this many metres apart in height pass over one another: a car fits under the upper
+// one, and no lane leads from one to the other. Roads closer in height meet, so segments whose
+// heights do not quite match still join.
+constexpr float kOverpassGap = 4.f;
+
+// Whether roads at these two heights meet: 0 and 3.9 m do, 0 and 4 m do not.
+bool SameLevel(float ya, float yb) { return std::fabs(ya - yb) < kOverpassGap; }
+
+// Whether two points lie within 1 m of each other on the ground plane, whatever their heights.
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz < kMergeDistance * kMergeDistance;
+}
+
+// Height of the road's centre line at `t` (0..1) along it.
+float HeightAt(const RoadSegment& r, float t) { return r.from.y + (r.to.y - r.from.y) * t; }
 
 struct Edge {
     int a = 0, b = 0;
@@ -29,12 +46,12 @@
     std::vector<float> nodeWidth;  // widest road at the node
     std::vector<Edge> edges;
 
-    // Returns the first node within 1 m on the ground plane, or adds one. Height is ignored: a
-    // merged node keeps the height of the point that made it.
+    // Returns the first node within 1 m on the ground plane and on the same level, or adds one, so
+    // a road's end above another road's end gets a node of its own. A merged node keeps the height
+    // of the point that made it, and later points are compared with that height.
     int Node(const Vector3& p, float width) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const float dx = nodes[i].x - p.x, dz = nodes[i].z - p.z;
-            if (dx * dx + dz * dz < kMergeDistance * kMergeDistance) {
+            if (SameSpot(nodes[i], p) && SameLevel(nodes[i].y, p.y)) {
                 nodeWidth[i] = std::max(nodeWidth[i], width);
                 return static_cast<int>(i);
             }
@@ -58,18 +75,23 @@
 
 float Cross2(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
 
-// Where along road `r` (0..1) the other road `o` crosses or touches it.
+// Where along road `r` (0..1) the other road `o` crosses or touches it on the same level. Where `o`
+// passes over or under `r`, neither a crossing nor an end of `o` gives a split.
 void SplitsOf(const RoadSegment& r, const RoadSegment& o, std::vector<float>& ts) {
     const float rx = r.to.x - r.from.x, rz = r.to.z - r.from.z;
     const float len2 = rx * rx + rz * rz;
     if (len2 <= 0.f) return;
     for (const Vector3& p : {o.from, o.to}) {  // an end of the other road on this one
-        // Projects the end onto this road and keeps it if the gap is under 1 m. This also cuts
-        // overlapping parallel roads, which the crossing formula below cannot do.
+        // Projects the end onto this road on the ground plane and drops it if the gap is 1 m or
+        // more. This also cuts overlapping parallel roads, which the crossing formula below cannot
+        // do.
         const float t = ((p.x - r.from.x) * rx + (p.z - r.from.z) * rz) / len2;
         if (t < 0.f || t > 1.f) continue;
         const float cx = r.from.x + rx * t - p.x, cz = r.from.z + rz * t - p.z;
-        if (cx * cx + cz * cz < kTouchDistance * kTouchDistance) ts.push_back(t);
+        if (cx * cx + cz * cz >= kTouchDistance * kTouchDistance) continue;
+        // A ramp that climbs from 0 to 6 m right above a flat road touches it with its foot but
+        // not with its top.
+        if (SameLevel(HeightAt(r, t), p.y)) ts.push_back(t);
     }
     const float ox = o.to.x - o.from.x, oz = o.to.z - o.from.z;
     const float den = Cross2(rx, rz, ox, oz);
@@ -79,13 +101,17 @@
     // (50, -50) to (50, 50) gives den = 10000 and t = u = 0.5. The bounds are strict because the
     // loop above covers the ends.
     const float t = Cross2(qx, qz, ox, oz) / den, u = Cross2(qx, qz, rx, rz) / den;
-    if (t > 0.f && t < 1.f && u > 0.f && u < 1.f) ts.push_back(t);
+    if (t <= 0.f || t >= 1.f || u <= 0.f || u >= 1.f) return;
+    // The heights are taken at the crossing itself, since either road may slope: one that rises
+    // from 0 to 10 m and is crossed halfway is 5 m up there.
+    if (SameLevel(HeightAt(r, t), HeightAt(o, u))) ts.push_back(t);
 }
 
 Graph Cut(const std::vector<RoadSegment>& roads) {
     Graph g;
-    // Node pairs already joined, smaller index first, so overlapping roads yield one edge, with
-    // the width of the road handled first.
+    // Node pairs already joined, smaller index first, so overlapping roads on one level yield one
+    // edge, with the width of the road handled first. A deck along the line of a road below has
+    // nodes of its own and so keeps its own edges.
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < roads.size(); ++i) {
         const RoadSegment& r = roads[i];
@@ -97,8 +123,11 @@
         for (float t : ts) {
             const int n = g.Node(Vector3::LerpUnclamped(r.from, r.to, t), r.width);
             // Cut points that merge into one node give n == prev, so no edge joins a node to
-            // itself.
-            if (prev >= 0 && n != prev && seen.insert({std::min(prev, n), std::max(prev, n)}).second)
+            // itself. Two nodes at one spot lie on different levels: the piece between them would
+            // stand upright, and no car can drive it, so it gets no edge either.
+            const bool drivable = prev >= 0 && n != prev &&
+                                  !SameSpot(g.nodes[static_cast<size_t>(prev)], g.nodes[static_cast<size_t>(n)]);
+            if (drivable && seen.insert({std::min(prev, n), std::max(prev, n)}).second)
                 g.edges.push_back({prev, n, r.width});
             prev = n;
         }
@@ -247,7 +276,8 @@
         const size_t degree = g.EdgesAt(static_cast<int>(n)).size();
         if (degree < 3) continue;
         // The radius is the distance Setback uses at this node. Three arms make a Stop, four or
-        // more a TrafficLight, counted after the stubs are gone.
+        // more a TrafficLight, counted after the stubs are gone. A road that passes over or under
+        // the node on another level is no arm of it.
         map.junctions.push_back({g.nodes[n], g.nodeWidth[n] / 2.f + kJunctionClearance,
                                  degree >= 4 ? MapJunctionType::TrafficLight : MapJunctionType::Stop});
     }
